The FramedText tests mostly compare the text that comes out. In the table of replies and the stray-byte cases, nothing checks how many frames were taken out, and the bad-check case accepts extra bytes in front of the text. The tests should state the frame count and whether a frame is still open. They should also follow frames of the stream's different layouts to their last byte, with stray bytes covering the CAN command bytes. A reader that miscounts a frame can corrupt a reply, so these tests should fail when that happens. The program itself stays as it is.

FramedText has three visible results: the text it hands out, whether a frame is open, and the trace that counts the frames taken out. The table of replies looks only at the first one, through `through`, which ends with a call to `silence()`. That call hides a distinction I care about. If a whole frame were recognised only when the port falls silent, the final text could still be right, although a reader waiting for the prompt would have been held up.

The count matters for a similar reason. The header says that a CAN frame which keeps its layout but fails its check goes whole, and counts as damaged. A good frame that is wrongly judged damaged can therefore disappear from the text just as a correctly read one does. With text alone, the row that puts `e0 + e3` before the reply cannot tell those two outcomes apart. With the trace, the first gives a damaged count and the second gives `<2 frames>`.

So I give each row of the table its expected trace. The row with four frames in succession expects `<4 frames>`, the rows with one frame expect `<1 frame>`, and the row with `\xB0` expects an empty trace, because nothing was taken out. The existing comparison through `through` stays. Beside it, a second FramedText gets the same bytes without any silence, and must show the same text, no open frame and the expected trace.

The bad-check case is the clearest weakness. Its present comparison takes the last four characters of the result and searches the whole result for `\xE0`. Anything else in front of `OK\r>` is accepted. Its comment also describes the frame's bytes as something the reply readers do not take, whereas the header promises that none of a damaged CAN frame's bytes becomes text.

A concrete value shows the gap. With a time of 0x1234, an identifier of 0x0C9 and the data 0x01, 0x02, the exclusive OR for a 0xE0 frame is 0x0E. Flipping 0x40 in that check byte gives 0x4E, which is the letter N. If that byte leaked, the result would be `NOK\r>`. Its last four characters are still `OK\r>` and it holds no `\xE0`, so both present checks would pass. Comparing the whole result with `OK\r>` fails on it. The exact comparison implies both of the old ones, so nothing is lost by replacing them.

The next need is the layouts themselves. The parser's header describes a time of two or four bytes, identifiers whose size follows the command byte, a second count for some commands, and two length bytes for 0xFF. I want a test that walks through these shapes systematically: the CAN commands 0xE0 to 0xE9 with zero to eight data bytes, four commands with a second count and zero to two extra bytes, and a 0xFF frame with 0x102 data bytes, so that both of its length bytes are nonzero. Each shape comes with both time sizes.

For these frames I check `inFrame()` after every single byte. It must be true up to the byte before the check byte, and false once the check byte has arrived. This is stronger than looking at the text afterwards, because it names the position at which the reader loses count. A reader that skipped one extra byte would close the frame early, and one that expected an additional byte would still be open at the end. The text around the frame and the trace `<1 frame>` then confirm that the frame was accepted and not discarded as damaged.

I build the frames with the simulator's `LoggerFrame` rather than writing the bytes out by hand. The other tests already rely on it, and it computes the check byte. I keep to command bytes whose layout the headers spell out. Most of the data is prompt characters, because those are the bytes that would do the most harm if they came out as text.

Many of these checks start by pushing a string byte by byte, and the tests repeat the same two-line loop for that. With the new checks there would be even more copies, so I put the loop in a small helper, `feed`. It deliberately does not call `silence()`, since several tests depend on the difference between bytes having arrived and the port having gone quiet. I do not fold it into `through` for the same reason.

The silence case currently shows that `\x02` followed by `OK\r\r>` yields no text until `silence()` is called. I add that the frame is open before the silence, and that the trace is empty afterwards, since nothing was taken out. Then I feed a whole frame and `41\r>` into the same object. The text must be `41\r>` and the trace `<1 frame>`, which pins down that a false start leaves nothing behind that could spoil the next frame.

In the test for a frame that arrives in pieces, the trace should be empty while the frame is incomplete, because it counts frames taken out and not frames begun. After `dropText()`, the frame must still be open, and once its remaining bytes arrive the trace must be `<1 frame>`. The counter has already been read and cleared earlier in that test, so the expected count refers only to the frame that spans the drop.

The damaged-frame test checks one damaged frame at a time, and expects `<1 frame, 1 damaged>`. I add one stream that contains all four damaged frames, each followed by a good one. The existing loop already requires that every such pair leaves no open frame and no stray text, so the counts simply add up to `<4 frames, 4 damaged>`. A second call must return an empty string, which covers the reset of the damaged count as well. I do not add a case with damaged frames alone, because the wording of the trace with no good frame is not something the header states.

The stray-byte test uses three bytes at present, 0xFF, 0xE8 and 0xE1. I extend it to 0xFF and the ten CAN commands. Take 0xE0 before `F8\r\r>`: the letter F is 0x46, so bit 7 is clear and the time takes four bytes, F, 8 and two carriage returns. The prompt then lands on the length and reads as 62, which is above the limit of 8 for a CAN frame. The seeming frame ends there, and the text `F8\r\r>` comes out immediately. The trace must be empty, since a broken layout is neither a frame taken out nor a damaged one.

The loop variable becomes an integer in that test. It is then easier to list the commands, and a failure prints a number rather than an unprintable character. The expected text and the check that no frame remains open keep their present form. The risk in all of this is limited to the tests: where an expectation goes beyond the present ones, it rests on what the headers promise or on a combination of results that the existing cases already require.

@@ -34,12 +34,18 @@
     return out;
 }
 
+// The bytes arrive one by one, with no silence after them.
+void feed(FramedText& t, const std::string& bytes)
+{
+    for (char c : bytes)
+        t.push(static_cast<uint8_t>(c));
+}
+
 // The text of bytes that arrive and are followed by silence.
 std::string through(const std::string& bytes)
 {
     FramedText t;
-    for (char c : bytes)
-        t.push(static_cast<uint8_t>(c));
+    feed(t, bytes);
     t.silence();
     return textOf(t);
 }
@@ -57,20 +63,59 @@
         const char* name;
         std::string bytes;
         std::string text;
+        std::string trace;
     };
     const Case cases[] = {
-        {"before the reply", e0 + e3 + line + "\r>", line + "\r>"},
-        {"check byte 'f' before the header", frameEndingIn('f') + line, line},
-        {"check byte 'A' and a blank", frameEndingIn('A') + " " + line, " " + line},
-        {"inside a line", "7E8 06 43 " + e0 + "02 01 33 01 AB\r", line},
-        {"before the prompt", line + "\r" + texty + ">", line + "\r>"},
-        {"one after another", e0 + texty + e3 + texty + line, line},
+        {"before the reply", e0 + e3 + line + "\r>", line + "\r>", "<2 frames>"},
+        {"check byte 'f' before the header", frameEndingIn('f') + line, line, "<1 frame>"},
+        {"check byte 'A' and a blank", frameEndingIn('A') + " " + line, " " + line, "<1 frame>"},
+        {"inside a line", "7E8 06 43 " + e0 + "02 01 33 01 AB\r", line, "<1 frame>"},
+        {"before the prompt", line + "\r" + texty + ">", line + "\r>", "<1 frame>"},
+        {"one after another", e0 + texty + e3 + texty + line, line, "<4 frames>"},
         // Bit 7 set is not text either: a byte outside the stream's commands stays.
-        {"no frame", "AB\xB0>", "AB\xB0>"},
+        {"no frame", "AB\xB0>", "AB\xB0>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(through(c.bytes), c.text);
+        // A whole frame is known at its check byte: no silence is needed.
+        FramedText t;
+        feed(t, c.bytes);
+        EXPECT_EQ(textOf(t), c.text);
+        EXPECT_FALSE(t.inFrame());
+        EXPECT_EQ(t.takeFrameTrace(), c.trace);
+    }
+}
+
+// Both sizes of the time, CAN frames of every length, the second count with
+// and without extra bytes, and the two length bytes of 0xFF: the frame is
+// open up to its check byte and closed by it.
+TEST(FramedText, AFrameEndsAtItsCheckByteWhateverItsLayout)
+{
+    std::vector<std::string> frames;
+    for (int timeBytes : {2, 4}) {
+        for (int can = 0xE0; can <= 0xE9; ++can) {
+            for (size_t length = 0; length <= 8; ++length)
+                frames.push_back(frame(static_cast<uint8_t>(can), std::vector<uint8_t>(length, '>'), timeBytes));
+        }
+        for (int counted : {0x01, 0x02, 0xFA, 0xFB}) {
+            for (size_t extra = 0; extra <= 2; ++extra)
+                frames.push_back(sim::LoggerFrame{static_cast<uint8_t>(counted), 0x1234, timeBytes, 0x0C9,
+                                                  {'4', '1'}, std::vector<uint8_t>(extra, '>')}.encode());
+        }
+        frames.push_back(frame(0xFF, std::vector<uint8_t>(0x102, '>'), timeBytes));
+    }
+    for (const std::string& f : frames) {
+        SCOPED_TRACE(testing::Message() << "command " << int{static_cast<uint8_t>(f[0])} << ", " << f.size() << " bytes");
+        FramedText t;
+        feed(t, "7E8 06");
+        for (size_t i = 0; i < f.size(); ++i) {
+            feed(t, f.substr(i, 1));
+            EXPECT_EQ(t.inFrame(), i + 1 < f.size()) << "after byte " << i;
+        }
+        feed(t, " 43\r");
+        EXPECT_EQ(textOf(t), "7E8 06 43\r");
+        EXPECT_EQ(t.takeFrameTrace(), "<1 frame>");
     }
 }
 
@@ -79,11 +124,9 @@
     const std::string e0 = frame(0xE0, {0x01, 0x02});
     std::string badCheck = e0;
     badCheck.back() = static_cast<char>(badCheck.back() ^ 0x40);
-    // Its bytes are no text the reply readers take, but the text after them
-    // comes through whole.
-    const std::string afterBadCheck = through(badCheck + "OK\r>");
-    EXPECT_EQ(afterBadCheck.substr(afterBadCheck.size() - 4), "OK\r>");
-    EXPECT_EQ(afterBadCheck.find('\xE0'), std::string::npos);
+    // It keeps its layout to the end: none of its bytes is text, and the text
+    // after them comes through whole.
+    EXPECT_EQ(through(badCheck + "OK\r>"), "OK\r>");
     // A CAN length above 8, and a lone command byte in front of text.
     const std::string badLength = std::string("\xE1\x82\x05\x09") + "OK\r";
     EXPECT_EQ(through(badLength + ">"), badLength.substr(1) + ">");
@@ -93,36 +136,40 @@
 
     // A frame still open when the port falls silent was none.
     FramedText t;
-    for (char c : std::string("\x02" "OK\r\r>"))
-        t.push(static_cast<uint8_t>(c));
+    feed(t, "\x02" "OK\r\r>");
     EXPECT_EQ(textOf(t), "");
+    EXPECT_TRUE(t.inFrame());
     t.silence();
     EXPECT_EQ(textOf(t), "OK\r\r>");
     EXPECT_FALSE(t.inFrame());
+    EXPECT_EQ(t.takeFrameTrace(), "");
+    // The next frame is read from its own first byte.
+    feed(t, e0 + "41\r>");
+    EXPECT_EQ(textOf(t), "41\r>");
+    EXPECT_EQ(t.takeFrameTrace(), "<1 frame>");
 }
 
 TEST(FramedText, AFrameMayArriveInPieces)
 {
     const std::string e0 = frame(0xE0, {0x3E, 0x0D});
     FramedText t;
-    for (char c : "7E8 " + e0.substr(0, 5))
-        t.push(static_cast<uint8_t>(c));
+    feed(t, "7E8 " + e0.substr(0, 5));
     EXPECT_EQ(textOf(t), "7E8 ");
     EXPECT_TRUE(t.inFrame());
-    for (char c : e0.substr(5) + "41\r")
-        t.push(static_cast<uint8_t>(c));
+    EXPECT_EQ(t.takeFrameTrace(), "");
+    feed(t, e0.substr(5) + "41\r");
     EXPECT_EQ(textOf(t), "41\r");
     EXPECT_FALSE(t.inFrame());
     EXPECT_EQ(t.takeFrameTrace(), "<1 frame>");
     EXPECT_EQ(t.takeFrameTrace(), "");
 
     // Dropping the text keeps a frame that has begun: its rest is no text.
-    for (char c : "NO DATA\r" + e0.substr(0, 3))
-        t.push(static_cast<uint8_t>(c));
+    feed(t, "NO DATA\r" + e0.substr(0, 3));
     t.dropText();
-    for (char c : e0.substr(3) + "OK\r")
-        t.push(static_cast<uint8_t>(c));
+    EXPECT_TRUE(t.inFrame());
+    feed(t, e0.substr(3) + "OK\r");
     EXPECT_EQ(textOf(t), "OK\r");
+    EXPECT_EQ(t.takeFrameTrace(), "<1 frame>");
 }
 
 // A frame of the stream that a changed byte damaged is dropped with all its
@@ -148,26 +195,34 @@
             SCOPED_TRACE(testing::Message() << "frame " << &d - frames << " at " << at);
             const std::string bytes = line.substr(0, at) + d + good + line.substr(at);
             FramedText t;
-            for (char c : bytes)
-                t.push(static_cast<uint8_t>(c));
+            feed(t, bytes);
             EXPECT_EQ(textOf(t), line);
             EXPECT_FALSE(t.inFrame());
             EXPECT_EQ(t.takeFrameTrace(), "<1 frame, 1 damaged>");
         }
     }
+    // The trace counts both kinds on, and begins again once it is taken.
+    std::string stream;
+    for (const std::string& d : frames)
+        stream += d + good;
+    FramedText t;
+    feed(t, line + stream + "\r>");
+    EXPECT_EQ(textOf(t), line + "\r>");
+    EXPECT_EQ(t.takeFrameTrace(), "<4 frames, 4 damaged>");
+    EXPECT_EQ(t.takeFrameTrace(), "");
 }
 
 // A stray byte never holds the prompt back: a layout it cannot hold ends the
 // frame it seemed to begin at once; the rest waits for the port's silence.
 TEST(FramedText, AStrayByteNeverHoldsThePromptBack)
 {
-    for (const char* stray : {"\xFF", "\xE8", "\xE1"}) {
+    for (int stray : {0xFF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9}) {
         SCOPED_TRACE(stray);
         FramedText t;
-        for (char c : "7E8 04 41 0C 1A " + std::string(stray) + "F8\r\r>")
-            t.push(static_cast<uint8_t>(c));
+        feed(t, "7E8 04 41 0C 1A " + std::string(1, static_cast<char>(stray)) + "F8\r\r>");
         EXPECT_EQ(textOf(t), "7E8 04 41 0C 1A F8\r\r>");
         EXPECT_FALSE(t.inFrame());
+        EXPECT_EQ(t.takeFrameTrace(), "");
     }
     // A long 0xFF frame is still a frame.
     const std::string longFrame = sim::LoggerFrame{0xFF, 0x1234, 4, 0x01020304, std::vector<uint8_t>(300, 0x3E), {}}.encode();
